Loading a product into the copy form and into the edit form spells out the same rules twice: when a product has no stock limit, and when it can be producible. The wholesale price fallback and these rules also read form fields that earlier statements must already have filled, so moving a line can silently change what the form shows. Please state each of these rules once, worked out from the product record itself, and separate the reading of recipe and attribute rows from the filling of the form. Both forms must load exactly the same values as today, including their different strictness about yes/no values.

The copy loader and the edit loader both start with `cargarCamposComunes` and then go on to work out `acumulaPuntos`, `sinLimite` and `producible` on their own. The two versions have the same shape: a flag from the record or the type "Servicio" makes the product unlimited, and an unlimited product is never producible. Anyone who changes that rule has to change it in two functions and remember the small differences between them.

The second problem is the order of the statements. `precioMayorista` falls back to `s.precio`, which is right only because the line above has just written it. `sinLimite` compares `s.tipo`, and `producible` reads `s.sinLimite`. The comments warn about the first dependency and about the order in the copy loader, but the compiler cannot enforce either, since every field of the state always holds some value.

A concrete record shows the risk. Take a copy of `{"tipo": "Servicio", "sin_limite": false, "producible": true}`. Today `cargarCamposComunes` stores "Servicio", so `sinLimite` becomes true, `producible` becomes false and `existencias` is blank. If somebody moved the `sinLimite` and `producible` statements above that call on a fresh form, `s.tipo` would still be its default "Estandar". The same record would then give a limited, producible product with a stock of "0", and nothing would fail to build.

I want the rule to depend on the record and not on the form. A small `ReglasStock` value holds the type with the two switches, and `reglasStock` computes all three from the product JSON. It uses its own local result for the comparison with "Servicio", so the state plays no part in it. For the record above it gives "Servicio", true and false, which are the values the form gets now.

The two loaders are not identical, and the differences have to survive. The copy reads its flags with `boolValue`, which accepts the text "yes", while the edit uses `strictBool`, which accepts only JSON true or the text "1". The edit also treats a stock of -1 as unlimited, and the copy does not. I pass the existing `Modo` enum to make both choices, because `Crear` and `Editar` already name exactly these two forms. Two loose boolean parameters would say less at the call.

The choice of reader goes into `lectorBool`, which returns one of the two existing functions. Both take a `const Json*` and return a `bool`, so a plain function pointer is enough. This lets `cargarCamposComunes` fill `acumulaPuntos` as well, since that field differs between the forms only in its reader. Unifying the two readers would be shorter still, but it would change what one of the forms loads, and that is not wanted here.

The -1 rule deserves care because it is easy to generalise by accident. With `{"sin_limite": false, "existencias": -1}` a copy is limited today and starts with a stock of "0", while an edit of a product with the same two keys is unlimited and shows a blank stock. In `reglasStock` the comparison with "-1" counts only when the mode is `Modo::Editar`, so both results stay. The comment about numbers and text moves along with it, because `textOf` gives "-1" for either form.

For the prices, I read `precio` into a local and hand it to a helper, `textOr`, as the fallback. The helper keeps the present meaning of the `member` test: an absent or null key gives the fallback, but an empty text counts as present. So `{"precio": "20", "precio_mayorista": null}` still gives "20" twice, and `{"precio": "20", "precio_mayorista": ""}` still leaves the wholesale price empty. The copy's `precioCompra`, which falls back to "0", has the same pattern and can use the same helper.

The edit loader must keep reading `precio_compra` with plain `textOf`. A missing purchase price is blank in the edit form and "0" in the copy, so this field does not belong in `cargarCamposComunes`. The same holds for `publicadoCatalogo`, which is always false in a copy and is read from the record in an edit.

The recipe loop has a milder form of the same trouble. Its body looks for a quantity in three places and for a name in two, converts ids, records the name and stores the row, all in one block. I give the quantity and the name a reader each, and `filaReceta` and `filaAtributo` build whole rows from one JSON element. The loop then only records the name and appends the row, which is the part that really concerns the state.

An example for the recipe is `{"ingrediente_id": 7, "pivot": {"cantidad": "1.5"}, "ingrediente": {"nombre": "Harina"}}`. Today it produces a row for ingredient 7 with quantity 1.5 and remembers "Harina" under 7. The new readers follow the same sequence and give the same row and name. A quantity of "2,5" still ends up as 0, as the comment says. Accepting a decimal comma would change loaded data, so I leave it out of a restructuring.

Some order does remain, and I prefer to say so in the code. The stock text depends on `sinLimite`, so both loaders still have to call `cargarCamposComunes` before they decide on `existencias`. In the edit form the stock also comes from the branch through `syncExistenciasFromSucursal`, which takes the whole state. Making that independent would mean changing a function declared in the shared header, and the gain does not justify it. One documented call that comes first is much easier to keep right than a chain of single assignments.

Nothing changes for callers. The signatures of `cargarDuplicado`, `cargarEdicion` and `cargarRecetaYAtributos` stay as they are, and the new helpers live in the file's unnamed namespace, so the header needs no new declaration. The create and edit screens keep calling the loaders as they do now. In the edit loader the two switches are now written slightly earlier, before `nombre`, and none of the assignments between the old and the new position reads them.

The tests should pin down the differences between the modes, since those are what a shared rule could blur. One record with `"sin_limite": "yes"` should be unlimited in a copy and not in an edit, provided its type is not "Servicio" and its stock is not -1. A stock of -1, as a number and as text, should be unlimited only in an edit. A service marked as producible should come out unlimited and not producible in both. For the rows, a quantity under `pivot`, one under `cant` and a name found only under `ingrediente` are worth a case each.

@@ -62,22 +62,97 @@
     return t.isEmpty() ? QStringLiteral("Estandar") : t;
 }
 
-// What a copy and an edit take alike from the stored product.
-void cargarCamposComunes(ProductoFormState& s, const Json& p) {
+// The member's text, or the fallback when the key is absent or null. An empty text counts as
+// present and is returned as it is.
+QString textOr(const Json& obj, const char* key, const QString& fallback) {
+    return member(obj, key) ? textOf(obj, key) : fallback;
+}
+
+using LectorBool = bool (*)(const Json*);
+
+// How each form reads a yes/no value: a copy leniently ("yes" counts), an edit strictly.
+LectorBool lectorBool(Modo modo) {
+    return modo == Modo::Editar ? strictBool : boolValue;
+}
+
+// The type of a product and the two switches that depend on it.
+struct ReglasStock {
+    QString tipo;
+    bool sinLimite = false;
+    bool producible = false;
+};
+
+// Works the three out from the record alone, never from the form. A service has no stock limit,
+// and an unlimited product is not producible.
+ReglasStock reglasStock(const Json& p, Modo modo) {
+    const LectorBool leer = lectorBool(modo);
+    // In an edit a stock of -1 also marks a product as unlimited, whether it arrives as a number
+    // or as text, since textOf gives "-1" for both. A copy does not look at the stored stock.
+    const bool stockIlimitado = modo == Modo::Editar && textOf(p, "existencias") == QLatin1String("-1");
+    ReglasStock r;
+    r.tipo = tipoDeRegistro(p);
+    r.sinLimite = leer(member(p, "sin_limite")) || stockIlimitado || r.tipo == QLatin1String("Servicio");
+    r.producible = leer(member(p, "producible")) && !r.sinLimite;
+    return r;
+}
+
+// What a copy and an edit take alike from the stored product. The mode decides how the yes/no
+// values are read and whether a stock of -1 means unlimited.
+void cargarCamposComunes(ProductoFormState& s, const Json& p, Modo modo) {
     s.descripcion = textOf(p, "descripcion");
     s.descripcionCatalogo = textOf(p, "descripcion_catalogo");
     s.precioCatalogo = textOf(p, "precio_catalogo");
-    s.precio = textOf(p, "precio");
-    // Reads s.precio as the fallback, so the line above has to run first.
-    s.precioMayorista = member(p, "precio_mayorista") ? textOf(p, "precio_mayorista") : s.precio;
+    const QString precio = textOf(p, "precio");
+    s.precio = precio;
+    s.precioMayorista = textOr(p, "precio_mayorista", precio);
     s.comision = textOf(p, "comision");
-    s.tipo = tipoDeRegistro(p);
+    s.acumulaPuntos = lectorBool(modo)(member(p, "acumula_puntos"));
+    const ReglasStock reglas = reglasStock(p, modo);
+    s.tipo = reglas.tipo;
+    s.sinLimite = reglas.sinLimite;
+    s.producible = reglas.producible;
     cargarIds(s, p);
     // Stays on unless the backend sends an exact false, so a missing key leaves the price shown.
     // The two flags below work the other way and need an exact true.
     s.mostrarPrecioCatalogo = !esJsonFalse(p, "mostrar_precio_catalogo");
     s.mostrarStockCatalogo = esJsonTrue(p, "mostrar_stock_catalogo");
     s.catalogoDestacado = esJsonTrue(p, "catalogo_destacado");
+}
+
+// The quantity of a recipe row, looked for in "cantidad", then "pivot.cantidad", then "cant".
+// Text that does not read as a number, such as "2,5", ends up as 0, and so does a row without
+// any of the three.
+double cantidadDeFila(const Json& e) {
+    const Json* v = member(e, "cantidad");
+    if (!v) {
+        if (const Json* pivot = member(e, "pivot")) v = member(*pivot, "cantidad");
+    }
+    if (!v) v = member(e, "cant");
+    return v ? parseDoubleText(jsonText(*v)).value_or(0) : 0;
+}
+
+// The ingredient's name from the row itself, else from its related record, else empty.
+QString nombreDeFila(const Json& e) {
+    const QString nombre = textOf(e, "nombre");
+    if (!nombre.isEmpty()) return nombre;
+    const Json* ing = member(e, "ingrediente");
+    return ing ? textOf(*ing, "nombre") : QString();
+}
+
+RecetaFila filaReceta(const Json& e) {
+    RecetaFila row;
+    row.ingredienteId = parseIntText(textOf(e, "ingrediente_id"));
+    row.ingredienteSucursalId = parseIntText(textOf(e, "ingrediente_sucursal_id"));
+    row.cantidad = cantidadDeFila(e);
+    return row;
+}
+
+AtributoFila filaAtributo(const Json& e) {
+    AtributoFila row;
+    row.atributoId = parseIntText(textOf(e, "atributo_id"));
+    row.nombre = textOf(e, "nombre");
+    row.valor = textOf(e, "valor");
+    return row;
 }
 
 }  // namespace
@@ -111,21 +186,8 @@
     s.ingredienteNombres.clear();
     s.atributosFilas.clear();
     for (const auto& e : listOf(reply, "ingredientes")) {
-        RecetaFila row;
-        row.ingredienteId = parseIntText(textOf(e, "ingrediente_id"));
-        row.ingredienteSucursalId = parseIntText(textOf(e, "ingrediente_sucursal_id"));
-        // The quantity is looked for in "cantidad", then "pivot.cantidad", then "cant". Text that
-        // does not read as a number, such as "2,5", ends up as 0.
-        const Json* cantidad = member(e, "cantidad");
-        if (!cantidad) {
-            if (const Json* pivot = member(e, "pivot")) cantidad = member(*pivot, "cantidad");
-        }
-        if (!cantidad) cantidad = member(e, "cant");
-        row.cantidad = cantidad ? parseDoubleText(jsonText(*cantidad)).value_or(0) : 0;
-        QString nombre = textOf(e, "nombre");
-        if (nombre.isEmpty()) {
-            if (const Json* ing = member(e, "ingrediente")) nombre = textOf(*ing, "nombre");
-        }
+        const RecetaFila row = filaReceta(e);
+        const QString nombre = nombreDeFila(e);
         // Remembers the name by ingredient id, so that ensureSelectedIngredientesPresent can label
         // this ingredient when the branch's list lacks it. The row itself is kept even without an
         // id.
@@ -133,11 +195,7 @@
         s.receta.push_back(row);
     }
     for (const auto& e : listOf(reply, "atributos")) {
-        AtributoFila row;
-        row.atributoId = parseIntText(textOf(e, "atributo_id"));
-        row.nombre = textOf(e, "nombre");
-        row.valor = textOf(e, "valor");
-        s.atributosFilas.push_back(row);
+        s.atributosFilas.push_back(filaAtributo(e));
     }
 }
 
@@ -146,16 +204,13 @@
 // and the original flags untouched.
 void cargarDuplicado(ProductoFormState& s, const Json& reply) {
     const Json p = productoDeRespuesta(reply);
-    cargarCamposComunes(s, p);
+    cargarCamposComunes(s, p, Modo::Crear);
     s.nombre = textOf(p, "nombre") + QStringLiteral(" + Copia");
     s.codigoBarra.clear();
-    s.precioCompra = member(p, "precio_compra") ? textOf(p, "precio_compra") : QStringLiteral("0");
-    s.acumulaPuntos = boolValue(member(p, "acumula_puntos"));
+    s.precioCompra = textOr(p, "precio_compra", QStringLiteral("0"));
     s.publicadoCatalogo = false;
-    // Needs s.tipo from cargarCamposComunes. The order goes on from here: producible depends on
-    // sinLimite, and so does the stock, which is blank for an unlimited product and "0" otherwise.
-    s.sinLimite = boolValue(member(p, "sin_limite")) || s.tipo == QLatin1String("Servicio");
-    s.producible = boolValue(member(p, "producible")) && !s.sinLimite;
+    // Needs s.sinLimite from cargarCamposComunes: the stock of a copy is blank for an unlimited
+    // product and "0" otherwise.
     s.existencias = s.sinLimite ? QString() : QStringLiteral("0");
     s.catalogoSlug.clear();
     s.foto.reset();
@@ -176,19 +231,14 @@
     s.catalogoImagenes = member(p, "catalogo_imagenes") ? listOf(p, "catalogo_imagenes") : listOf(p, "catalogoImagenes");
     aplicarTablas(s, tablas, true);
 
-    cargarCamposComunes(s, p);
+    // Also settles s.sinLimite, which the stock below depends on.
+    cargarCamposComunes(s, p, Modo::Editar);
     s.nombre = textOf(p, "nombre");
     s.catalogoSlug = textOf(p, "catalogo_slug");
     s.codigoBarra = textOf(p, "codigo_barra");
     s.precioCompra = textOf(p, "precio_compra");
-    s.acumulaPuntos = strictBool(member(p, "acumula_puntos"));
     s.publicadoCatalogo = esJsonTrue(p, "publicado_catalogo");
 
-    // A stock of -1 also marks a product as unlimited, whether it arrives as a number or as text,
-    // since textOf gives "-1" for both.
-    s.sinLimite = strictBool(member(p, "sin_limite")) || textOf(p, "existencias") == QLatin1String("-1") ||
-                  s.tipo == QLatin1String("Servicio");
-    s.producible = strictBool(member(p, "producible")) && !s.sinLimite;
     s.restaurante = empresas_model::esRestaurante(empresa);
     if (s.sinLimite) {
         s.existencias.clear();
